MemImg_Copy is unreliable when both arguments are views of the same image and the source and destination areas overlap, as when a picture is scrolled by a few rows or columns. Nothing keeps source pixels from being overwritten before they are read, so the moved area can come out smeared.

Such a copy should leave the destination area holding what the source area held before the call, whatever the direction of the move. The return value should keep its present meaning, except that running out of memory may also give -1, with the image untouched. Copies between separate images must behave as they do now.

MemImg_Copy clips the rectangle and then passes source->Pixels and destination->Pixels straight to ConvertColorFormatBlt. It never asks whether the two views belong to one MEMIMG_BASE. Views made by MemImg_Derive share their store, and a caller may also pass the same view twice, so the two pointers can name the same bytes. The wrapper in soft_draw.cpp forwards its to and from arguments directly, so a scroll of one screen probably arrives here in exactly that form.

The declaration of ConvertColorFormatBlt describes a copy between two images and promises nothing about shared memory or the order of rows. I assume that it works front to back, probably with vector rows for the common pairs. That assumption still has to be checked, but the solution should not depend on it. What I need is that no single call to the converter gets overlapping source and destination bytes.

Take a 32-bit image 4 pixels wide and 5 rows high with a pitch of 16, whose rows hold A, B, C, D and E. Copying the rectangle {0, 0, 4, 4} to (0, 1) should give A, A, B, C, D. Today the whole rectangle goes out in one call. If the converter walks from the top, row 1 becomes A before it is read as a source, and the result is A, A, A, A, A.

The sideways case fails in the same way inside a row. With pixels 10, 20, 30, 40 and the rectangle {0, 0, 3, 1} copied to (1, 0), the right result is 10, 10, 20, 30. A pixel-by-pixel walk from the left would give 10, 10, 10, 10 instead. A vector loop could give yet another result, depending on how many pixels it loads before it stores.

Since both views share a pitch and a pixel size, one number describes the move: the byte distance from the first source pixel to the first destination pixel. If the distance is positive, the destination lies later in memory, so the rows must be taken from the bottom up. Otherwise they are taken from the top down. Either way, a finished part never covers source rows that are still waiting, because a row is no longer than the pitch.

Going one row at a time would be enough for vertical moves, but it makes more converter calls than necessary. A band of n rows spans (n - 1) * Pitch + rowBytes bytes, and its source and destination are disjoint when the distance is at least that long. The largest such n is (gap - rowBytes) / Pitch + 1, where gap is the absolute distance. In the 5-row example gap is 16 and rowBytes is 16, so the band is one row and the source rows go in the order 3, 2, 1, 0, which gives A, A, B, C, D. With a move of 3 rows at the same width, gap is 48 and the band is 3 rows.

When gap is smaller than rowBytes, the row overlaps itself and no order of rows helps. There I copy the source row into a scratch row first and convert from that. In the sideways example gap is 4 and rowBytes is 12, so the scratch row holds 10, 20, 30 before the destination is written, and the image ends as 10, 10, 20, 30. One row of scratch serves the whole transfer. The same branch handles a distance of 0, where the pixels are copied onto themselves.

A std::memmove for each row would be shorter, since the layouts are equal by construction. However, it would bypass the converter, whose result is the documented return value: for palette images that is the largest index copied. I would have to recompute that value and decide which formats count as index formats, and an overlapping copy could then differ from an ordinary one in details such as an unused byte. Keeping every pixel on ConvertColorFormatBlt avoids both questions, and the largest of the band results is the result for the whole rectangle. Copying the full rectangle to a temporary block would also be correct, but it needs memory for the whole area where one row is enough.

The scratch row brings one new failure. Allocation uses std::nothrow and returns -1, which the wrapper in soft_draw.cpp already treats as failure, and it happens before the first band, so the image is untouched in that case. Moves with a gap of at least rowBytes, which includes straight vertical scrolls, allocate nothing.

The test for a possible overlap compares gap with the byte span of the whole rectangle. This is deliberately coarse: two disjoint areas side by side in one store also go through the bands. Their pixels should come out the same, since each is still converted from its own source pixel, and the only cost is more calls. If gap is at least the full span, the copy remains a single call. Views with different Base pointers also take the single call with the same arguments as now, so copies between separate images are not affected. Two images created over one user buffer have different Base pointers and therefore stay outside this handling.

The distance needs the address of a pixel in a view, and MemImg_FillRect already computes exactly that, with its offsets widened to pointer size. I move that formula into a small helper and let the fill use it, so that the widening rule is written down once. The fill still starts at the same address. The converter call with its bounds becomes a helper too, because the direct copy, the bands and the scratch row all need it.

Tests should scroll one image up, down, left, right and diagonally, and compare it with a copy made through a separate image. The set should include a move of several rows whose height is not a multiple of the band, and two derived views with different origins. A palette image should confirm that the largest index is returned even when it is not in the last band converted. Pixels outside the destination area must keep their values in each case.

@@ -1,7 +1,9 @@
 // Pixels into memory images: conversion from base images, copies between
-// images and fills.
+// images or within one image (overlapping areas included) and fills.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "vudav/image/convert_blt.h"
 #include "vudav/soft/blit_kernel.h"
@@ -9,6 +11,13 @@
 
 namespace VuDav {
 namespace {
+
+// The address of pixel (x, y) of a view. The offsets are widened to pointer size, so large row
+// numbers and pitches are not multiplied in int.
+std::uint8_t* PixelAddress(const MEMIMG* image, int x, int y) {
+    return image->Pixels + static_cast<std::intptr_t>(y) * image->Base->Pitch +
+           static_cast<std::intptr_t>(x) * image->Base->ColorData->BytesPerPixel;
+}
 
 // One axis of a transfer: the source span [lo, hi) placed at d is cut to the
 // source's size and to the destination's. False when nothing is left.
@@ -54,6 +63,62 @@
     out->DestX = static_cast<int>(dx);
     out->DestY = static_cast<int>(dy);
     return true;
+}
+
+// Converts a clipped transfer in one call; its source and destination pixels must not overlap.
+int ConvertTransfer(const MEMIMG* destination, const MEMIMG* source, const Transfer& t) {
+    const CONVERT_BLT_BOUNDS bounds{destination->Width, destination->Height, source->Width, source->Height};
+    return ConvertColorFormatBlt(destination->Pixels, destination->Base->Pitch, destination->Base->ColorData,
+                                 source->Pixels, source->Base->Pitch, source->Base->ColorData, nullptr, 0, nullptr,
+                                 t.DestX, t.DestY, &t.Source, 0, 0, 0, 0, 0, 0, &bounds);
+}
+
+// A clipped transfer between two views of one store, whose pixels may overlap. The rows go in
+// bands, from the end the transfer moves towards, so no source row is overwritten before it is read.
+int CopyWithinStore(const MEMIMG* destination, const MEMIMG* source, const Transfer& t) {
+    const MEMIMG_BASE* base = source->Base;
+    const int width = t.Source.right - t.Source.left;
+    const int height = t.Source.bottom - t.Source.top;
+    const std::intptr_t rowBytes = static_cast<std::intptr_t>(width) * base->ColorData->BytesPerPixel;
+    const std::intptr_t distance =
+        PixelAddress(destination, t.DestX, t.DestY) - PixelAddress(source, t.Source.left, t.Source.top);
+    const std::intptr_t gap = distance < 0 ? -distance : distance;
+    if (gap >= static_cast<std::intptr_t>(height - 1) * base->Pitch + rowBytes)
+        return ConvertTransfer(destination, source, t);
+
+    // A band is as many rows as fit into the gap, so its own source and destination are disjoint.
+    // A row that overlaps itself is converted from a scratch copy instead.
+    int band = 1;
+    std::unique_ptr<std::uint8_t[]> scratch;
+    if (gap >= rowBytes) {
+        band = static_cast<int>((gap - rowBytes) / base->Pitch) + 1;
+    } else {
+        scratch.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rowBytes)]);
+        if (scratch == nullptr) return -1;
+    }
+    int largest = 0;
+    for (int done = 0; done < height;) {
+        const int rows = std::min(band, height - done);
+        const int first = distance > 0 ? height - done - rows : done;
+        Transfer part = t;
+        part.Source.top = t.Source.top + first;
+        part.Source.bottom = part.Source.top + rows;
+        part.DestY = t.DestY + first;
+        MEMIMG from = *source;
+        if (scratch != nullptr) {
+            std::memcpy(scratch.get(), PixelAddress(source, part.Source.left, part.Source.top),
+                        static_cast<std::size_t>(rowBytes));
+            from.Pixels = scratch.get();
+            from.Width = width;
+            from.Height = 1;
+            part.Source = host::RECT{0, 0, width, 1};
+        }
+        const int result = ConvertTransfer(destination, &from, part);
+        if (result < 0) return result;
+        largest = std::max(largest, result);
+        done += rows;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -138,6 +203,8 @@
     return 0;
 }
 
+// Both views may belong to one image: the destination area then receives what the source area held
+// before the call, even where the two overlap.
 int MemImg_Copy(MEMIMG* destination, const MEMIMG* source, const host::RECT* sourceRect, int dx, int dy) {
     if (!MemImg_IsValid(destination) || !MemImg_IsValid(source)) return -1;
     const host::RECT whole{0, 0, source->Width, source->Height};
@@ -147,12 +214,10 @@
     if (!ClipTransfer(r.left, r.top, r.right, r.bottom, dx, dy, source->Width, source->Height, destination->Width,
                       destination->Height, &t))
         return -1;  // what the conversion gives for an empty rectangle
-    const CONVERT_BLT_BOUNDS bounds{destination->Width, destination->Height, source->Width, source->Height};
     // The conversion's own result is returned, and neither the destination's flags nor its palette
     // change here.
-    return ConvertColorFormatBlt(destination->Pixels, destination->Base->Pitch, destination->Base->ColorData,
-                                 source->Pixels, source->Base->Pitch, source->Base->ColorData, nullptr, 0, nullptr,
-                                 t.DestX, t.DestY, &t.Source, 0, 0, 0, 0, 0, 0, &bounds);
+    if (destination->Base == source->Base) return CopyWithinStore(destination, source, t);
+    return ConvertTransfer(destination, source, t);
 }
 
 // Unlike MemImg_FillBox, this writes the raw value with no blending and ignores the draw area. It
@@ -172,10 +237,7 @@
 
     const MEMIMG_BASE* base = image->Base;
     const int bytes = base->ColorData->BytesPerPixel;
-    // The offsets are widened to pointer size, so large row numbers and pitches are not multiplied
-    // in int.
-    std::uint8_t* row =
-        image->Pixels + static_cast<std::intptr_t>(r.top) * base->Pitch + static_cast<std::intptr_t>(r.left) * bytes;
+    std::uint8_t* row = PixelAddress(image, r.left, r.top);
     for (int y = 0; y < height; ++y, row += base->Pitch) {
         // The pixel size is checked on each row, but an unsupported size returns on the first row
         // before anything is written.
